Saving over an existing file loses the extended attributes that the user or other programs set on it, such as tags or a comment in the `user.` namespace. The save normally puts a new file under the old name, and that file gets only the old owner, group and mode. Saving should keep the `user.` attributes too, including one that is set, changed or removed while the save is running. Where they cannot be read, or a new file cannot take them, the existing file should be rewritten in place, as already happens for an owner that cannot be given.

`replaceTrying` usually saves by writing a new file and putting it under the old name. For an existing regular file, the `keep` case, it compares `st_uid`, `st_gid` and the mode bits of the new file with those of the old one, and calls `fchown` and `fchmod` where they differ. Those are the properties that the new file is given on purpose. Extended attributes belong to the inode, so the ones on the old file disappear with it when the new file takes over the name.

A concrete case is a file with mode 0644 that holds "one\n" and carries `user.comment` with the value `draft`. The user saves "two\n". Under the present lines the new file gets the owner, group and mode of the old one, passes `isStill`, and replaces it. A later `getxattr` for `user.comment` then fails with `ENODATA`. Nothing in the save reports this, because no step looks at attributes. With the new lines, `attributesOf` returns one entry, `giveAttributes` sets it on the new file, and `user.comment` still reads `draft` after the save.

The in-place path does not have this problem, because the inode stays. The code already relies on that: a file with `st_nlink > 1` goes straight to `inPlace`, and so does a file whose owner or mode cannot be given to the new file. One possible fix is therefore to send every file with attributes down that path. I decide against it. A rename leaves either the old or the new file whole after a crash, while an in-place rewrite can leave a mixture that has to be recovered from the copy. A single tag should not cost a file that guarantee when copying the tag is enough.

So I copy the attributes and use `inPlace` only when copying fails. This is the rule that the comment in the `keep` block already states: what a new file cannot be given, only the file itself keeps. The attributes become one more property under that rule, and the existing fallback needs no second version.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary programs store data of their own. The other namespaces are managed by the system, and their values are not something that a text save should carry from one inode to another. Trying to set them would also fail for an ordinary user in many cases, and each such failure would push a save into the in-place path for no benefit to the user.

`attributesOf` works on the path with `llistxattr` and `lgetxattr`, so the old file does not have to be opened. This matters for a file that may be written but not read: its names can still be listed, and if there are no `user.` names, the save goes on with a new file. Linux limits both the list of names and a single value to 64 KiB. One buffer of that size therefore suffices for each call, and I need no loop that asks for the size first and tries again when it has grown.

The result has to distinguish "no attributes" from "attributes that cannot be read". `ENOTSUP` from the listing means that the file system has none, which is an empty map. `ENOENT` also gives an empty map, because the `lstat` in `isStill` notices a file that has gone. Any other listing error gives `std::nullopt`. For a single value, `ENODATA` and `ENOENT` mean that it went away between the two calls, so that name is skipped. Every other error makes the whole result `std::nullopt`.

The second example is a file with mode 0200 that belongs to an ordinary user and has `user.tag` set to `x`. Reading a `user.` value needs read permission, so `lgetxattr` fails with `EACCES` and `attributesOf` returns `std::nullopt`. Under the present lines this file is replaced by a new one and the tag is lost. Under the new lines the condition `!attributes` holds and the save calls `inPlace`, which keeps the inode and with it the tag. Such a file gives up the rename for this, but that is the only way to keep a value that the save cannot read.

The attributes belong in `Target`, next to `original`, because both describe what the file is when the save begins. `targetOf` fills them in at its end, once `keep` and the final path are settled, so for a link the attributes are those of the file that it names. The default is an empty map rather than `std::nullopt`, so a target without `keep` never looks like a file with unreadable attributes. The structured binding in `replaceTrying` needs a fourth name, since it has to match the members of the struct.

The order inside the `keep` block matters. Setting a `user.` attribute requires write permission according to the mode of the inode, even through an open descriptor. The new file starts with a mode that depends on the umask. After `fchmod` it has the mode of the old file, which `access` has just accepted for writing. I therefore call `giveAttributes` last in the condition. It also runs before the contents are written and before `SaveCopies::complete`, which by its declaration syncs the copy, so the attributes are part of what is synced.

A change during the save needs care as well. `isStill` exists because a rename would undo a change of mode, owner or links made meanwhile, and the same now applies to attributes. If another program sets `user.tag` after `targetOf` has run, the new file lacks it, and none of the fields that `isStill` compares has to differ. I therefore pass the attributes in and compare them with a fresh `attributesOf(target)`. A `std::nullopt` there is unequal to any map, so values that have become unreadable also count as a change. The existing retry then starts again from the current state, and once no tries are left the save reports the file as changed on disk, as it does for the other properties.

I use a `QMap` keyed by name because it compares by content and does not depend on the order in which the file system lists the names. That order is not promised to be stable, and a false difference would cause a needless retry. The cost for a file without attributes is two short listing calls per save, one at the start and one just before the rename, which is negligible next to the syncs.

Some file systems may show `user.` names that cannot be set again, and a full disk or quota can make `fsetxattr` fail too. Both cases lead to `inPlace` through the existing branch, after the unused new file has been dropped. On a full disk the in-place attempt will probably fail as well and report the error of the system, which is what the user should see. The signature of `FileWriter::replace` and the `Failure` struct stay as they are, so callers need no change.

A test should set two `user.` attributes, one of them with an empty value, save, and check that both values and the new contents are there. A second test should use `stepHookForTesting` at `Step::CopySynced` to set another attribute once, and expect it to survive the retry. A third should save the write-only file from the example and check that the inode number is unchanged; it has to be skipped for root, who can read the value anyway. The tests also have to be skipped where the temporary folder is on a file system that refuses `user.` attributes. A file without attributes should still get a new inode on saving, which shows that the usual path is still taken.

@@ -7,12 +7,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 void (*FileWriter::stepHookForTesting)(FileWriter::Step) = nullptr;
@@ -66,14 +68,65 @@
     return error == ENOLCK;
 }
 
+// The extended attributes that the user and other programs gave a file, such
+// as tags or a comment: value by name, the "user." ones only. The others are
+// the system's to set.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// None when the file has attributes that cannot be read.
+std::optional<Attributes> attributesOf(const QString& target) {
+    // Linux lets neither the list of names nor a value be larger.
+    constexpr qint64 largest = 64 * 1024;
+    const QByteArray file = native(target);
+    QByteArray names(largest, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(file.constData(), names.data(), size_t(names.size()));
+    if (length < 0) {
+        // A file system without attributes, or a file that is gone: isStill
+        // notices the latter.
+        if (errno == ENOTSUP || errno == ENOENT)
+            return Attributes();
+        return std::nullopt;
+    }
+    names.truncate(length);
+
+    Attributes attributes;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(largest, Qt::Uninitialized);
+        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size < 0) {
+            // Removed since the names were listed.
+            if (errno == ENODATA || errno == ENOENT)
+                continue;
+            return std::nullopt;
+        }
+        attributes.insert(name, value.left(size));
+    }
+    return attributes;
+}
+
+// Takes write permission by the file's mode, not only an fd open for writing.
+bool giveAttributes(int fd, const Attributes& attributes) {
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QByteArray& value = it.value();
+        if (::fsetxattr(fd, it.key().constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Still the file the save began with, as it was: a rename would undo a
-// change of its mode, owner or links made meanwhile.
-bool isStill(const QString& target, const struct stat& original) {
+// change of its mode, owner, links or attributes made meanwhile.
+bool isStill(const QString& target, const struct stat& original, const Attributes& attributes) {
     struct stat now;
     return ::lstat(native(target).constData(), &now) == 0 && S_ISREG(now.st_mode) &&
            now.st_dev == original.st_dev && now.st_ino == original.st_ino &&
            now.st_mode == original.st_mode && now.st_uid == original.st_uid &&
-           now.st_gid == original.st_gid && now.st_nlink == original.st_nlink;
+           now.st_gid == original.st_gid && now.st_nlink == original.st_nlink &&
+           attributesOf(target) == attributes;
 }
 
 // The whole file from its start, when it is readable and not larger than a
@@ -207,6 +260,8 @@
     QString path;
     struct stat original = {};
     bool keep = false; // an existing regular file whose identity is kept
+    // Those of a file to keep; none when they cannot be read.
+    std::optional<Attributes> attributes = Attributes();
 };
 
 // None for a folder.
@@ -229,6 +284,8 @@
     } else {
         target.keep = S_ISREG(original.st_mode);
     }
+    if (target.keep)
+        target.attributes = attributesOf(target.path);
     return target;
 }
 
@@ -237,11 +294,13 @@
     const std::optional<Target> found = targetOf(path);
     if (!found)
         return fail(failure, EISDIR);
-    const auto& [target, original, keep] = *found;
+    const auto& [target, original, keep, attributes] = *found;
     // As a save never made a read-only file writable.
     if (keep && ::access(native(target).constData(), W_OK) != 0)
         return fail(failure, errno);
-    if (keep && original.st_nlink > 1)
+    // Other names, and attributes that cannot be read, stay only with the
+    // file itself.
+    if (keep && (original.st_nlink > 1 || !attributes))
         return inPlace(target, original, bytes, mayReplace, failure);
 
     Copy replacement;
@@ -266,9 +325,11 @@
             return fail(failure, dropReplacement(errno));
         const mode_t mode = original.st_mode & 07777;
         // The mode after the owner: a change of owner clears the set-ID bits.
+        // The attributes last: the old file's mode lets them be written.
         if (((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
              ::fchown(replacement.file.fd, original.st_uid, original.st_gid) != 0) ||
-            ((made.st_mode & 07777) != mode && ::fchmod(replacement.file.fd, mode) != 0)) {
+            ((made.st_mode & 07777) != mode && ::fchmod(replacement.file.fd, mode) != 0) ||
+            !giveAttributes(replacement.file.fd, *attributes)) {
             // What a new file cannot be given, only the file itself keeps.
             dropReplacement(0);
             replacement.file.close();
@@ -286,9 +347,9 @@
         dropReplacement(0);
         return changedOnDisk(failure);
     }
-    if (keep && !isStill(target, original)) {
-        // Made read-only, given away or linked meanwhile: the save starts
-        // again from what the file is now.
+    if (keep && !isStill(target, original, *attributes)) {
+        // Made read-only, given away, linked or given other attributes
+        // meanwhile: the save starts again from what the file is now.
         dropReplacement(0);
         if (triesLeft == 0)
             return changedOnDisk(failure);
